The bootloader model tests send whole images but throw away every reply on the way, so a wrong echo or reply number in the middle of a download goes unnoticed. Resending is tried with one full 56-byte chunk, and that test looks at the bytes without asking for the checksum. I'd like whole downloads in these tests to have their replies checked, and to be able to run with each packet arriving damaged once before it is sent again. The flash contents, checksum and completeness should then be right, including for a short last chunk.

Transfer is the helper that stands for a complete download in these tests. It passes the result of FirstChunk to HandlePacket, then loops over Continuation chunks of up to 56 bytes, and it ignores each BootloaderResponse. An image of 600 bytes therefore produces eleven replies that no check looks at. What gets checked afterwards is the state of the model, not the conversation that led to it.

That matters because the reply is how a host learns whether a packet arrived intact. The model promises that each reply carries the 16-bit sum of the 64 bytes received and the received number plus one. If either went wrong only for packets with real image data in them, a test built on Transfer would still pass.

The second gap concerns resending. AResendNoticeTakesTheLastChunkBack sends a chunk of 56 bytes of 0xEE, then a Resend packet, then the right data. It compares the bytes in flash, but it does not ask for the checksum. I know that the model keeps the image checksum as a running total while bytes are programmed, so correct bytes do not by themselves prove a correct total. A spoiled byte that is overwritten has to leave the total as well.

That test also damages only a full chunk in the middle of the image. The more delicate place is the end, where the last packet holds fewer image bytes than it has room for. The notice must then take back only the image bytes of that packet and not the padding. A first packet that arrives damaged is a further case, because there the repeated packet is another erase command.

I could write a separate hand-built sequence for each of these cases, as the existing resend test does. That would repeat the chunking loop several times, and each copy could get the offsets wrong. Transfer already knows how an image is cut into packets, so I give it an option for the line it sends over. The option is a small enum class, Line, with Clean as the default, so the present calls keep their meaning and their three arguments.

With Line::DamagesEachPacketOnce, every packet of the download goes out three times over in effect: a damaged copy, a resend notice and the good packet. The damage comes from a helper, Damaged, which inverts all bytes from a given payload offset on. That offset is 16 for the first packet, behind its address and length, and 8 for a continuation. I leave the command, address and length intact, because a spoiled address would test where an image may lie, which is a different subject.

I choose inversion over a fixed filler such as 0xEE because an inverted byte never equals the byte it replaces. With a filler, an image byte that happens to have the same value would hide a leftover. With inversion, any image byte that survives from the damaged copy differs from the expected one at that address.

The reply checks go into a helper called Exchange, which sends one packet and compares the echo with Sum over that packet and the reply number with the packet's own number plus one. Transfer currently passes no number to FirstChunk or Continuation, so its packets presumably all carry the same one, and a reply number would say little. I therefore let Transfer write a running number into each packet, starting at 1 and counting the damaged copies and notices too. Since Exchange needs Sum, Transfer has to stand below Sum instead of above it.

The image of three bytes shows the values. Its bytes are 3, 10 and 17, which add up to 30, and the 509 erased bytes behind them add 129795, so the checksum is 129825, or 64289 in 16 bits. The inverted bytes are 252, 245 and 238, with a sum of 735. If they stayed in the total in place of the good ones, the checksum would be 64994. Today ChecksumRunsToTheEndOfTheLastPageTheImageReaches sends this image once and cleanly. With the second model that I add there, packets 1, 2 and 3 are the damaged copy, the notice and the good packet. Their replies must be numbered 2, 3 and 4, and the checksum must again be 64289.

That checksum test already has a table of starts and lengths with the expected value worked out beside the model. Running a second model over the damaging line in the same loop covers the resend arithmetic for all its cases, including the empty image, where the inverted payload must not be programmed at all. The checks on the clean model stay as they are.

For a short last chunk I want a test that goes step by step, because Transfer shows only the end result. An image of 58 bytes sends 48 in the first packet and 10 in the second. When the damaged second packet has arrived, the model counts the image as complete, since it cannot tell good bytes from bad ones. After the notice, received must be 48 and HoldsWholeImage must be false. If the notice took back a whole 56 bytes, the count would not be 48. The repeated chunk must then complete the image with the checksum of the good bytes and 454 erased ones.

In the existing resend test I add two checks. The count is 104 directly after the damaged chunk, which so far only its comment states, and the final checksum is the sum of the 114 image bytes plus 398 bytes of 0xFF. Both follow from numbers the test already uses, and nothing there is relaxed.

One more test looks at packet boundaries over the damaging line: 3 bytes, exactly 48, then 49, exactly 104, an unaligned image that crosses two page ends, and one that finishes exactly at 0x80000. For each it checks the image record and every image byte. It also takes the sum over the whole flash, so that a stray byte outside the image is likely to show even when it lies on a page that the image checksum does not cover.

I keep these expectations to what the model states about itself and what the tests already establish: replies are numbered one higher, a notice takes back the last chunk, and unwritten bytes read 0xFF. I do not pin down what the checksum field of a reply holds while a download is still under way, because that is a separate question. When a reply check fails inside the loop, the trace with the chunk's offset tells which part of the image was being sent. The comment at the top also has to mention the reply checks and the damage option, since it describes what Transfer is for.

@@ -1,8 +1,9 @@
 /*
  * Feeds a BootloaderModel with hand-built packets and compares its replies, flash contents and
  * checksums with values worked out here. Packet lays down command and number, FirstChunk and
- * Continuation add image bytes, and Transfer strings them into a whole download; Pattern supplies
- * images and Sum the expected checksums. No model is shared between tests, and the order of
+ * Continuation add image bytes, and Transfer strings them into a whole download, checking every
+ * reply and, if asked, damaging each packet once; Pattern supplies images and Sum the expected
+ * checksums. No model is shared between tests, and the order of
  * packets matters: an erase packet sets the image's start and length, and continuations append to
  * what has come so far.
  */
@@ -50,21 +51,62 @@
     return bytes;
 }
 
-// Sends an image as the host does: the first 48 bytes with 0xA0, then chunks of 56.
-void Transfer(BootloaderModel& model, std::uint32_t start, std::span<const std::uint8_t> image) {
-    model.HandlePacket(FirstChunk(start, image));
-    // An image of 600 bytes goes as 48, nine chunks of 56 and a last one of 48; up to 48 bytes
-    // need no continuation.
-    for (std::size_t sent = 48; sent < image.size(); sent += 56) {
-        model.HandlePacket(
-            Continuation(image.subspan(sent, std::min<std::size_t>(56, image.size() - sent))));
-    }
-}
-
 // The 0u makes the running total an unsigned int, so carries out of a byte are kept and only the
 // result is cut to 16 bits.
 std::uint16_t Sum(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// What happens to the packets of a Transfer on their way to the model.
+enum class Line {
+    Clean,
+    DamagesEachPacketOnce,  // a damaged copy and a resend notice precede every good packet
+};
+
+// Inverts everything from payloadAt on; what stands before it stays whole. An inverted byte never
+// equals the one it replaces, so an image byte left over from the damaged copy shows up.
+IspPacketBytes Damaged(IspPacketBytes packet, std::size_t payloadAt) {
+    for (std::size_t i = payloadAt; i < packet.size(); ++i) {
+        packet[i] = static_cast<std::uint8_t>(~packet[i]);
+    }
+    return packet;
+}
+
+// Sends one packet and checks that the reply belongs to it: the echo is the sum of these very
+// bytes, and the number is the next one.
+void Exchange(BootloaderModel& model, const IspPacketBytes& packet) {
+    const BootloaderResponse response = model.HandlePacket(packet);
+    ASSERT_TRUE(response.reply);
+    EXPECT_EQ(wire::Get16(*response.reply, 0), Sum(packet));
+    EXPECT_EQ(wire::Get32(*response.reply, 4), wire::Get32(packet, 4) + 1);
+}
+
+// Sends an image as the host does: the first 48 bytes with 0xA0, then chunks of 56. The packets
+// are numbered from 1, damaged copies and resend notices included.
+void Transfer(BootloaderModel& model, std::uint32_t start, std::span<const std::uint8_t> image,
+              Line line = Line::Clean) {
+    std::uint32_t number = 0;
+    const auto send = [&](IspPacketBytes packet) {
+        wire::Put32(packet, 4, ++number);
+        Exchange(model, packet);
+    };
+    const auto deliver = [&](const IspPacketBytes& packet, std::size_t payloadAt) {
+        if (line == Line::DamagesEachPacketOnce) {
+            send(Damaged(packet, payloadAt));
+            send(Packet(wire::Command::Resend));
+        }
+        send(packet);
+    };
+
+    // Address and length stand before the first chunk, so its payload begins at 16, not at 8.
+    deliver(FirstChunk(start, image), 16);
+    // An image of 600 bytes goes as 48, nine chunks of 56 and a last one of 48; up to 48 bytes
+    // need no continuation.
+    for (std::size_t sent = 48; sent < image.size(); sent += 56) {
+        SCOPED_TRACE(sent);
+        deliver(Continuation(image.subspan(sent, std::min<std::size_t>(56, image.size() - sent))),
+                8);
+    }
 }
 
 TEST(BootloaderModel, RepliesNumberedOnWithTheEchoOfWhatCame) {
@@ -164,6 +206,12 @@
         wire::Put32(query, 12, static_cast<std::uint32_t>(c.length));
         EXPECT_EQ(wire::Get16(*model.HandlePacket(query).reply, 8), expected);
         EXPECT_TRUE(model.HoldsWholeImage());
+
+        // Damaged bytes that were replaced must have left the checksum too.
+        BootloaderModel resent;
+        Transfer(resent, c.start, image, Line::DamagesEachPacketOnce);
+        EXPECT_EQ(resent.ImageChecksum(), expected);
+        EXPECT_TRUE(resent.HoldsWholeImage());
     }
 }
 
@@ -205,6 +253,7 @@
     model.HandlePacket(FirstChunk(0, image));
     const std::vector<std::uint8_t> damaged(56, 0xEE);
     model.HandlePacket(Continuation(damaged));
+    EXPECT_EQ(model.Image().received, 104u);
     model.HandlePacket(Packet(wire::Command::Resend));
     // The damaged chunk had raised the count to 104; the notice sets it back to 48, so the next
     // chunk lands at the same place.
@@ -221,6 +270,28 @@
     // The last packet carries 10 image bytes and 46 zeros of padding; 0xFF here shows that the
     // padding is not programmed.
     EXPECT_EQ(model.ApromByte(static_cast<std::uint32_t>(image.size())), 0xFF);
+    // 114 image bytes leave 398 erased ones in the page; none of the 0xEE may still be counted.
+    EXPECT_EQ(model.ImageChecksum(), static_cast<std::uint16_t>(Sum(image) + 0xFF * 398));
+}
+
+// The last packet holds only 10 image bytes, so the notice must take back 10 and not 56.
+TEST(BootloaderModel, AResendNoticeReopensAFinishedImage) {
+    BootloaderModel model;
+    const std::vector<std::uint8_t> image = Pattern(48 + 10);
+    const IspPacketBytes last = Continuation(std::span(image).subspan(48));
+    model.HandlePacket(FirstChunk(0, image));
+    model.HandlePacket(Damaged(last, 8));
+    // The model counts bytes and cannot tell damaged ones from good ones.
+    EXPECT_TRUE(model.HoldsWholeImage());
+
+    model.HandlePacket(Packet(wire::Command::Resend));
+    EXPECT_FALSE(model.HoldsWholeImage());
+    EXPECT_EQ(model.Image().received, 48u);
+
+    model.HandlePacket(last);
+    EXPECT_TRUE(model.HoldsWholeImage());
+    EXPECT_EQ(model.Image().received, 58u);
+    EXPECT_EQ(model.ImageChecksum(), static_cast<std::uint16_t>(Sum(image) + 0xFF * 454));
 }
 
 TEST(BootloaderModel, ANewEraseForgetsTheOldImage) {
@@ -235,6 +306,40 @@
     EXPECT_FALSE(model.HoldsWholeImage());
     EXPECT_EQ(model.ApromByte(48), 0xFF);
     EXPECT_EQ(model.ApromByte(599), 0xFF);
+}
+
+// The lengths sit at the packet boundaries: 48 bytes fill the first packet, 56 each further one.
+TEST(BootloaderModel, AnImageWithEveryPacketSentAgainArrivesWhole) {
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"part of the first packet", 0, 3},
+        {"exactly the first packet", 0, 48},
+        {"one byte in a continuation", 0, 49},
+        {"exactly two packets", 0, 104},
+        {"unaligned start, across two page ends", 0x1F1, 600},
+        {"up to the end of the flash", 0x80000 - 600, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootloaderModel model;
+        const std::vector<std::uint8_t> image = Pattern(c.length);
+        Transfer(model, c.start, image, Line::DamagesEachPacketOnce);
+
+        EXPECT_TRUE(model.HoldsWholeImage());
+        EXPECT_EQ(model.Image().startAddress, c.start);
+        EXPECT_EQ(model.Image().length, c.length);
+        EXPECT_EQ(model.Image().received, c.length);
+        for (std::uint32_t i = 0; i < image.size(); ++i) {
+            EXPECT_EQ(model.ApromByte(c.start + i), image[i]) << i;
+        }
+        // The sum over the whole flash takes in stray bytes on pages the image does not reach.
+        EXPECT_EQ(model.RangeChecksum(0, 0x80000),
+                  static_cast<std::uint16_t>(Sum(image) + 0xFF * (0x80000 - c.length)));
+    }
 }
 
 TEST(BootloaderModel, VersionsFrom35To38ReportTheChecksumWithEveryDataPacket) {
